A material whose diffuse map is written with a folder path from the author's machine ends up untextured, even when the image lies right beside the model. Such a texture should be found by its file name, and maps that resolve today must keep their result.

SelectShape passes material.MapKd to FindFile exactly as the material states it, with the current folder and the model's folder as places to search. FindFile tries the name itself, then the name joined to each folder, in each case also with the jpg, tga and png extensions. The folder part of MapKd is never dropped, so a map written as C:\art\wood.tga is only found if that whole path exists. When nothing matches, FindFile returns the last folder joined with the full name. That name leads to no file, so the shape probably draws without a texture.

I keep the present search first and run a second one only when FileExists rejects its result. The second search uses ExtractFileName on MapKd with the same folders and extensions, so the precedence stays the same: current folder, then model folder. Searching by bare file name from the start would be shorter, but it could choose a different image when a material correctly names tex\wood.tga and another wood.tga lies beside the model.

For a model in m\ with wood.tga beside it, C:\art\wood.tga today gives a name under m\ that still contains the art folder and matches no file. With the second search, TextureFile becomes m\wood.tga, provided the current folder has no match of its own. A map named tex/wood with wood.jpg beside the model resolves to m\wood.jpg, because ExtractFileName treats both kinds of slash as delimiters and the extensions are tried again.

If the second search finds nothing either, TextureFile keeps the first result, so a missing texture is still reported under the name it has now. A plain wood.tga has no folder part, so repeating the search would be pointless and I skip it. A path ending in a delimiter has an empty file name and is skipped too. Tests should pin down the foreign path, the preference for an existing full path, and the unchanged name when no file exists.

@@ -22,7 +22,8 @@
 namespace {
 
 // The shape named like the material (ignoring case), made when it does not exist yet; its
-// texture file is searched beside the current folder first, then beside the model. by_name holds
+// texture file is searched beside the current folder first, then beside the model, and once more
+// by its file name alone when the path the material gives leads to no file. by_name holds
 // the lower-case name of every shape, so that a model of many materials is not searched once
 // per material change.
 size_t SelectShape(std::vector<TShape>& shapes, std::unordered_map<std::string, size_t>& by_name,
@@ -40,6 +41,20 @@
     // The empty entry stands for the current folder, which is why it comes before the model's own.
     const std::array<std::string, 2> folders = {std::string(), folder};
     shape.TextureFile = FindFile(material.MapKd, folders, kExtensions);
+    // The material may give the path the texture had on its author's machine. When that leads to
+    // no file, the same search runs for the bare file name. If that fails too, the first result
+    // stays, so a missing texture keeps the name the material gives it.
+    if (!FileExists(shape.TextureFile)) {
+      const std::string bare_name = ExtractFileName(material.MapKd);
+      // Without a folder part the search would only repeat itself, and a path that ends in a
+      // delimiter has no file name to look for.
+      if (!bare_name.empty() && bare_name != material.MapKd) {
+        const std::string found = FindFile(bare_name, folders, kExtensions);
+        if (FileExists(found)) {
+          shape.TextureFile = found;
+        }
+      }
+    }
   }
   return shapes.size() - 1;
 }
